The CPU quota of the process's control group is only found when the cgroup hierarchy is mounted at one of a few fixed places under `/sys/fs/cgroup`. If it is mounted elsewhere, or if the mount shows only a subtree that starts below the hierarchy's root, a quota on the group can be missed, and the run then starts more workers than it may use. The quota should be found wherever the system says the hierarchy is mounted, and however long the lines that say so are. Where the system does not tell, the usual places should still be tried.

`processors_of_cgroup` reads the process's groups from `/proc/self/cgroup` and then has to turn each group path into a directory. At present it guesses that directory. For a v1 entry naming the cpu controller it takes `/sys/fs/cgroup/cpu`. For v2 it takes `/sys/fs/cgroup`, or `/sys/fs/cgroup/unified` when `cgroup.controllers` is not at the top. It appends the group path to that guess and walks upwards, keeping the smallest quota it sees.

The guess fails in two ways. The first is the mount point. A v1 hierarchy is often mounted under a name such as `cpu,cpuacct`, and `/sys/fs/cgroup/cpu` exists only if someone has also made a link of that name. An administrator may also mount either version somewhere else entirely. In these cases no directory of the walk exists, and the function answers 0, which means no quota.

The second failure is subtler. A container may get a mount whose root is not the root of the hierarchy but the container's own group. The path in `/proc/self/cgroup` can still be given from the top of the hierarchy, so appending all of it to the mount point names a directory that is not there. The walk does end at the mount point, which is why a quota on the container itself is found today. A quota on a group between the container and the process is not.

The cost falls on the callers. `processors_available` sets the number of workers in several parts of the program, in three places through `std::min` with a fixed cap. A missed quota therefore means more threads than the group may run. The kernel then throttles them, so the run probably gets slower rather than faster.

Linux already gives the answer in `/proc/self/mountinfo`. Each line there has the root of the mount within its file system, the mount point, and, after a lone dash, the type, the source and the super options. Type `cgroup2` identifies v2, while v1 is type `cgroup` with `cpu` among its super options. The alternative the code suggests is to add more names to the guess, `cpu,cpuacct` first among them. That would help with one layout and leave the subtree problem as it is, because no list of mount points says where a mount's root lies. I prefer to ask the system.

So `find_mount` takes the version and the group path, and yields the mount point together with the part of the group path that lies below the mount's root. Take the group `/docker/abc/job`, and a mountinfo line whose root is `/docker/abc`, whose mount point is `/sys/fs/cgroup/cpu,cpuacct` and whose super options are `rw,cpu,cpuacct`. Today the walk begins at `/sys/fs/cgroup/cpu/docker/abc/job` and ends at `/sys/fs/cgroup/cpu`. Without a `cpu` link none of these exists, and `fewest` stays 0. With the mount known, the walk visits `/sys/fs/cgroup/cpu,cpuacct/job` and then `/sys/fs/cgroup/cpu,cpuacct`. A quota of 200000 per period of 100000 on `job` then gives 2.

The ordinary layout must come out as it does now. For a v2 mount with root `/` at `/sys/fs/cgroup` and a group `/user.slice`, the root is treated as an empty prefix, so the whole group path remains below the mount point. The walk visits `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup`, exactly as the guess does.

The prefix test has to respect path components. A mount with root `/docker/ab` does not contain the group `/docker/abc`, although the strings share a beginning, so the character after the prefix must be a slash or the group must end there. When no mount contains the group, as can happen when a cgroup namespace makes the two paths incomparable, I look at the mount point alone. Today's walk ends there too, so a container's own quota is still found. Dropping such a mount instead would lose a limit that is honoured now.

One hierarchy can be mounted more than once, so a rule is needed for choosing. A mount that contains the group beats one that does not, because the latter may show the quota of some unrelated group. Among those that contain it, the shortest root wins, since that mount exposes the most groups above ours and every one of their quotas applies. Combining the results of all mounts would also work, but it would need the same distinction between containing and unrelated mounts, and would read the same limits twice.

Two details of the format matter. Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This is not an exotic case for control groups, because systemd puts `\x2d` in unit names for an escaped hyphen, and the backslash of that appears as `\134`. The group path in `/proc/self/cgroup` is, as far as I know, written plainly, so the mount's root must be decoded before the two are compared. The decoder needs only the three-digit form, and it copies a backslash too near the end of the text as it stands.

The other detail is length. The present loop reads with `std::fgets` into 4096 bytes, and a longer line would come back in pieces, each treated as a line. For mountinfo that is a real risk, because an overlay mount lists all its layers in its options, and a later piece could be mistaken for an entry. A small reader that collects a whole line into a `std::string` removes the limit. I use it for `/proc/self/cgroup` as well, so that both files are read the same way. It drops the newline itself, which makes the separate trimming of `entry` unnecessary.

I keep the fixed places as a fallback. A sandbox may let a process read its groups but not its mounts, and there the present guess is still the best available. `find_mount` leaves its outputs untouched when it finds nothing, so `root` and `below` can start with the values that the guess needs. `names_controller` now also searches a mount's super options, so its comment should say that it takes words separated by commas.

A test should pin down four mount cases: a hierarchy mounted at an unusual point, a mount whose root is an ancestor of the group, a root that merely shares a string prefix with it, and two mounts that both contain it. An escaped backslash in the root and a mountinfo line well over 4096 bytes deserve checks too. Since the paths are absolute and the helpers are internal to the file, such a test probably has to run in a mount namespace of its own. In the ordinary v2 layout the answer should be the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How many processors a run may use on POSIX systems: its affinity mask,
 // held to a CPU quota of its control group (cgroup v2 or v1) or of a group
-// above it. Only the conversion in parts asks.
+// above it, wherever the system says their hierarchy is mounted. Only the
+// conversion in parts asks.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Reads the next line of `file`, however long, without its newline; false
+// at the end.
+bool read_line(std::FILE *file, std::string &line) {
+  line.clear();
+  int c = std::getc(file);
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
 // Reads one or two numbers from the start of the file at `path`; false
 // when there are fewer. A word such as "max" is no number.
 bool read_numbers(const std::string &path, long long &first, long long *second) {
@@ -29,6 +39,30 @@
                                     : std::fscanf(file, "%lld", &first);
   std::fclose(file);
   return got == wanted;
+}
+
+// Takes the first word off `text`, with the space after it.
+std::string_view take_word(std::string_view &text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// A path as mountinfo writes it, read back: there a space, a tab, a newline
+// and a backslash are each a backslash and three octal digits.
+std::string unescaped(std::string_view written) {
+  std::string path;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\\' && written.size() - at > 3) {
+      path += static_cast<char>((written[at + 1] - '0') * 64 + (written[at + 2] - '0') * 8 +
+                                (written[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += written[at];
+    }
+  }
+  return path;
 }
 
 // The processors a CPU quota of `quota` per `period` allows, rounded up;
@@ -52,7 +86,8 @@
   return processors_of_quota(quota, period);
 }
 
-// True when `list`, controllers separated by commas, names `name`.
+// True when `list`, words separated by commas (controllers, or the options
+// of a mount), names `name`.
 bool names_controller(std::string_view list, std::string_view name) {
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t comma = std::min(list.find(',', at), list.size());
@@ -62,6 +97,43 @@
   return false;
 }
 
+// Finds where the hierarchy of `group` is mounted, v2's or the one of v1's
+// cpu controller: `top` is the mount point, and `below` the group's path
+// under it, empty where the mount does not hold the group. Of several
+// mounts, the one that shows the most groups above it. False, with both
+// left as they are, where there is none or the system does not tell.
+bool find_mount(bool v2, std::string_view group, std::string &top, std::string &below) {
+  std::FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return false;
+  bool found = false;
+  std::size_t shortest = std::string_view::npos;
+  std::string line;
+  while (read_line(mounts, line)) {
+    // "id parent device root point options tags - type source options".
+    std::string_view place(line);
+    const std::size_t dash = place.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = place.substr(dash + 3);
+    const std::string_view type = take_word(options);
+    take_word(options);  // the source
+    const bool wanted =
+        v2 ? type == "cgroup2" : (type == "cgroup" && names_controller(options, "cpu"));
+    if (!wanted) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_word(place);
+    std::string above = unescaped(take_word(place));
+    if (above == "/") above.clear();
+    const bool holds = group.starts_with(above) &&
+                       (group.size() == above.size() || group[above.size()] == '/');
+    if (found && (!holds || above.size() >= shortest)) continue;
+    found = true;
+    if (holds) shortest = above.size();
+    top = unescaped(take_word(place));
+    below = holds ? std::string(group.substr(above.size())) : std::string();
+  }
+  std::fclose(mounts);
+  return found;
+}
+
 // The fewest processors a CPU quota of the process's control group, or of
 // a group above it, allows; 0 where none is set or none can be read. As a
 // container or a systemd slice sets it, where every processor is visible.
@@ -69,27 +141,29 @@
   std::FILE *groups = std::fopen("/proc/self/cgroup", "re");
   if (groups == nullptr) return 0;
   unsigned fewest = 0;
-  char line[4096];
-  while (std::fgets(line, sizeof line, groups) != nullptr) {
+  std::string line;
+  while (read_line(groups, line)) {
     // "hierarchy:controllers:path"; v2's hierarchy has no controllers.
-    std::string_view entry(line);
-    if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+    const std::string_view entry(line);
     const std::size_t first = entry.find(':');
     const std::size_t second = entry.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string_view controllers = entry.substr(first + 1, second - first - 1);
     const bool v2 = controllers.empty();
     if (!v2 && !names_controller(controllers, "cpu")) continue;
+    const std::string_view group = entry.substr(second + 1);
     struct stat unified;
     std::string root = "/sys/fs/cgroup";
-    if (!v2) {
+    std::string below(group);
+    // Where no mount is found, the usual places are tried.
+    const bool found = find_mount(v2, group, root, below);
+    if (!found && !v2) {
       root += "/cpu";
-    } else if (stat("/sys/fs/cgroup/cgroup.controllers", &unified) != 0) {
+    } else if (!found && stat("/sys/fs/cgroup/cgroup.controllers", &unified) != 0) {
       root += "/unified";  // v1 and v2 side by side
     }
     // The group's own limit, and those of the groups above it.
-    for (std::string dir = root + std::string(entry.substr(second + 1)); dir.size() >= root.size();
-         dir.resize(dir.rfind('/'))) {
+    for (std::string dir = root + below; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
       const unsigned allowed = quota_at(dir, v2);
       if (allowed != 0 && (fewest == 0 || allowed < fewest)) fewest = allowed;
       if (dir.size() == root.size()) break;
